The module bitmap tests do not show that a handle picks its source strictly. Each valid picture in the test module also exists among the compiled-in resources, so a load that quietly fell back to the other source would go unnoticed. We want cases where a picture exists on one side only, for bitmap pictures and for skinned buttons, and a case for the program's own module handle. The button cases should also cover a strip read from the compiled-in resources, and a strip stretched to the button's size. A silent fallback would show users the wrong artwork.

The fixture registers two compiled-in pictures, IDB_MODULE_PROBE and 4711, both 7 x 7. The module built in SetUp holds the same two names with other sizes, plus 4712, whose data is the text "not a bmp". The differing sizes show which source wins when both have the name. They cannot show what happens when just one source has it.

That matters because a fallback is an easy mistake to make in a resource lookup. If a load through the module's handle found nothing there and then tried the compiled-in resources, no picture in the present fixture data could reveal it. Both names that hold real pictures exist on both sides, and 4712 has no compiled-in counterpart to fall back to. CBitImage.h states the rule plainly: a resource module's handle reads the module's BITMAP, and any other handle reads the compiled-in ones.

So the fixture needs one picture that exists on one side and one that exists on the other. I register 4713 among the compiled-in resources and put 4714 into the module. Numbers suit this better than names such as IDB_MODULE_PROBE, because SetButtonImage takes a UINT, so the same entries can serve a picture and a button. The existing comment says that a width of 7 means compiled-in and that 30 or 64 means the module. I keep it true by making 4713 7 x 7 and 4714 5 * 6 = 30 wide.

The picture case uses one CBitImage for four loads. With nullptr, 4713 loads and is 7 wide; with the module's handle, the same id has to fail. With the module's handle, 4714 loads and is 30 wide; with nullptr it has to fail. If the lookup fell back, the second load would succeed with a width of 7, and the case would catch it. Under the present fixture there is no id for which those two behaviours differ.

Reusing the object is deliberate. The header says that the old picture is gone whether or not the load succeeds, so IsNull after each refused load checks that the previous picture does not linger. Separate objects would pin the lookup and miss that half of the contract. A caller that ignores the return value would otherwise go on drawing the old picture.

The rule speaks of any other handle, and nullptr is just one of those. Library.h says that GetModuleHandle with a null path gives the program's own handle, whose resources are the compiled-in ones, and client code probably passes such a handle often. I therefore load 4711 through it and expect a width of 7 and not 64, then ask for 4714 and expect a refusal. I do not assert anything about the handle's value, since the resources it reaches are what counts here.

For the button, the compiled-in 4711 is a useful strip because it is 7 wide. CSkinButton picks the largest count from five down to one whose cells divide the width evenly. Neither 5, 4, 3 nor 2 divides 7, so GetStateCount has to be 1 and the button has to become 7 x 7. If the button ignored the null handle and read the module, the count would be 4 and the size 16 x 9. The module's 4714 then gives five cells of 6 x 8, which covers the largest count. Asking for 4714 with nullptr afterwards must fail and leave a count of 0.

The expandImage argument decides whether the cells stretch to the button or the button takes the size of a cell. I create a button of 40 x 30 and set the module's 4711 with expandImage true, so the count is 4 while the size stays 40 x 30. Setting the same strip again with expandImage false must bring the button to 16 x 9. That second step guards against a test that passes merely because the button never resizes at all.

I considered building a second module file or a separate fixture for the one-sided pictures. Two extra entries in the existing fixture do the job with less machinery, and they leave the existing entries as they are. I also leave out checks of the drawn pixels of a stretched strip, because their values depend on the scaling, whereas the window size and the cell count follow directly from the headers. The parent is declared before the button in each new button case, so the button is destroyed first.

The file's opening comment describes pictures read from the module rather than from the program. Since the cases now also cover the opposite direction, I add that the handle alone decides which source is read. Nothing outside the tests has to change, because these expectations restate what CBitImage.h, CSkinButton.h and Library.h already promise. If one of them failed, the fault would probably lie in the lookup and not in the fixture.

@@ -1,5 +1,5 @@
 // Bitmap pictures and skinned button strips read from a resource module's handle rather than from the
-// program's compiled-in resources.
+// program's compiled-in resources. The handle alone decides which of the two is read.
 #include "QtTestEnvironment.h"
 #include "TestFolder.h"
 #include "TestPictures.h"
@@ -31,6 +31,8 @@
         // the one from the module.
         Add("BITMAP", "IDB_MODULE_PROBE", Filled(7, 7, qRgb(0, 0, 255)), "BMP");
         Add("BITMAP", "4711", Filled(7, 7, qRgb(0, 0, 255)), "BMP");
+        // The one picture that the module lacks.
+        Add("BITMAP", "4713", Filled(7, 7, qRgb(0, 0, 255)), "BMP");
     }
     void SetUp() override {
         const auto path = folder.Path() / "Probe.dat";
@@ -38,6 +40,8 @@
             {"BITMAP", "IDB_MODULE_PROBE", BmpBytes(Filled(30, 12, qRgb(255, 0, 0)))},
             {"BITMAP", "4711", BmpBytes(Filled(4 * 16, 9, qRgb(0, 255, 0)))},
             {"BITMAP", "4712", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}},
+            // The one picture that the compiled-in resources lack: five cells of 6 x 8.
+            {"BITMAP", "4714", BmpBytes(Filled(5 * 6, 8, qRgb(0, 255, 0)))},
         });
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete when it is loaded next. Binary mode keeps the bytes unchanged.
@@ -79,6 +83,27 @@
     EXPECT_TRUE(broken.IsNull());
 }
 
+TEST_F(ModuleBitmapTest, BitImageDoesNotFallBackToTheOtherSource) {
+    // One object for all loads, so each refused load also has to drop the picture held before.
+    CBitImage picture;
+    ASSERT_TRUE(picture.LoadFromResource(nullptr, 4713U));
+    EXPECT_EQ(picture.GetWidth(), 7);
+    EXPECT_FALSE(picture.LoadFromResource(module, 4713U));
+    EXPECT_TRUE(picture.IsNull());
+    ASSERT_TRUE(picture.LoadFromResource(module, 4714U));
+    EXPECT_EQ(picture.GetWidth(), 30);
+    EXPECT_FALSE(picture.LoadFromResource(nullptr, 4714U));
+    EXPECT_TRUE(picture.IsNull());
+}
+
+TEST_F(ModuleBitmapTest, TheProgramsOwnHandleReadsTheCompiledInPictures) {
+    const HMODULE program = GetModuleHandle(nullptr);
+    CBitImage picture;
+    ASSERT_TRUE(picture.LoadFromResource(program, 4711U));
+    EXPECT_EQ(picture.GetWidth(), 7);
+    EXPECT_FALSE(picture.LoadFromResource(program, 4714U));
+}
+
 TEST_F(ModuleBitmapTest, TheModulesPictureOutlivesTheModule) {
     CBitImage picture;
     ASSERT_TRUE(picture.LoadFromResource(module, u"IDB_MODULE_PROBE"));
@@ -114,4 +139,43 @@
     EXPECT_EQ(button.GetStateCount(), 0);
 }
 
+TEST_F(ModuleBitmapTest, SkinButtonTakesItsStripFromTheSourceOfTheHandle) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, u"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 17));
+    ASSERT_TRUE(button.SetButtonImage(4711, nullptr, false, true));
+    // No count from five down to two divides a width of 7, so the picture is a single cell.
+    EXPECT_EQ(button.GetStateCount(), 1);
+    CRect rect;
+    button.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 7);
+    EXPECT_EQ(rect.Height(), 7);
+    ASSERT_TRUE(button.SetButtonImage(4714, module, false, true));
+    EXPECT_EQ(button.GetStateCount(), 5);
+    button.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 6);
+    EXPECT_EQ(rect.Height(), 8);
+    EXPECT_FALSE(button.SetButtonImage(4714, nullptr, false, true));
+    EXPECT_EQ(button.GetStateCount(), 0);
+}
+
+TEST_F(ModuleBitmapTest, SkinButtonKeepsItsSizeForAnExpandedStrip) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, u"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(nullptr, WS_VISIBLE, CRect(0, 0, 40, 30), &parent, 17));
+    ASSERT_TRUE(button.SetButtonImage(4711, module, true, true));
+    EXPECT_EQ(button.GetStateCount(), 4);
+    CRect rect;
+    button.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 40);
+    EXPECT_EQ(rect.Height(), 30);
+    // The same strip unexpanded shows that the button does resize when it is asked to.
+    ASSERT_TRUE(button.SetButtonImage(4711, module, false, true));
+    button.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 16);
+    EXPECT_EQ(rect.Height(), 9);
+}
+
 } // namespace
